In the day and month tables of the statistics engine, a line without an employee wipes out the employee an earlier line entered in the same row. The same happens to the planned employee. On a day table this also mixes people: once the name is gone, the next employee's line on that date is added to the first one's row, and the whole sum appears under the second name.

A line that names nobody should leave the recorded employee and planned employee in place. Two employees on one day should then stay in two rows, even with such a line between them.

The rows of these tables are shared by several lines, and each line writes its employee into the row it lands on. tagErfassen does this with SetAsString(e), erledigtErfassen with SetAsString(Mitarbeiter), and figurenErfassen with the first character of PlanMitarbeiter. None of the three checks whether the line has an employee at all. An empty text is therefore written like any other, and it replaces a name that an earlier line put there.

In tagErfassen the loss goes beyond a missing label, because the row search reads the same field back. It first locates the row by Datum alone, and it searches by Datum and Mitarbeiter only when ma and e are both non-empty and different. A row whose employee has been erased has an empty ma, so it accepts a line of any employee. The rule that two employees on one day are two rows thus depends on the row keeping its name, and the unconditional write breaks that.

Take three lines on one date with working times of 30, 20 and 40, where the first belongs to "A", the second has no employee and the third belongs to "B". Today the first line leaves a row with "A" and 30. The second line finds that row, brings it to 50 and sets Mitarbeiter to an empty text. The third line then sees an empty ma, stays on the row, brings it to 90 and labels it "B". All of A's time now counts for B. With the name kept, the second line still brings the row to 50, but the row remains "A". The third line then finds "A" against "B", the search by both fields finds nothing, and B gets a row of its own with 40.

I want one rule for all three writes, so I put it in a small helper next to the other statistik functions. A blank text leaves the field alone if the field already holds something; otherwise the text is written. A line that does name somebody still overwrites, so the last named employee wins, as today. The field being null is the one case where a blank text is still stored. That way a row whose first line has no employee holds the same value as now, and nothing reading the table meets a null where it used to get an empty text.

The other place to intervene would be the search, for instance by always giving a line without an employee its own row. That would change how such lines are grouped: today they deliberately share the first row found for the date. It would also leave the month row and the planned employee unsolved, since those are lost through the write and not through the search. Keeping the name repairs the cause and lets the search conditions stand as they are.

The blank test uses trimmed(), which matters for the planned employee. Its text is cut with left(1) and not trimmed, so it can be a single space, and a space names nobody either. In erledigtErfassen the same helper covers whichever row the caller has opened. A completed line without an employee then no longer clears the name an earlier completed line left there.

The comment on figurenErfassen says that the planned employee is overwritten by each line, which stops being true, so it has to be reworded. I also note at the search that it relies on the row keeping its employee, because that link is easy to miss. The visible consequence is that a day can now show two rows where it showed one, and reports that list the days will probably print both. TDMPreiseDruck derives from this class and gets the corrected rows without any change of its own.

A test should price the sequence "A", nobody, "B" on one day and expect two rows with 50 and 40 under the right names. A second case should start with a line without an employee and follow it with "A", expecting one row named "A", since an unassigned row is still meant to be taken over. A third should check that Planmitarbeiter survives a later line that has none, and that a later line with another planned employee still replaces it.

@@ -35,6 +35,17 @@
     // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6, then
     // 12346, then 1.2346.
     return Currency::fromDouble(std::round(v * 10000) / 10000);
+}
+
+// Writes the employee of a line into a row that several lines share. A line without an employee
+// leaves the one the row already has: after "A", a blank text keeps "A", while "B" replaces it. A
+// field that is still null takes the text as it is, even an empty one.
+void statistikMitarbeiter(data::DataSet& zeile, const char* name, const QString& mitarbeiter)
+{
+    data::Field* f = zeile.FieldByName(QString::fromLatin1(name));
+    const bool ohneMitarbeiter = mitarbeiter.trimmed().isEmpty();
+    if (ohneMitarbeiter && !f->IsNull()) return;
+    f->SetAsString(mitarbeiter);
 }
 
 } // namespace
@@ -314,8 +325,8 @@
 }
 
 // Adds the figures of the current TARechnung line to a row. The caller must have put the row into
-// edit or append state and posts it afterwards. The planned employee is overwritten by each line,
-// not gathered.
+// edit or append state and posts it afterwards. The planned employees are not gathered: the last
+// line that names one wins, and a line without one leaves the row's planned employee as it is.
 void TDMPreiseStatistik::figurenErfassen(data::DataSet& Zeile, Currency Betrag)
 {
     const data::DataSet& R = *TARechnung;
@@ -324,7 +335,7 @@
         data::Field* f = Zeile.FieldByName(QString::fromLatin1(name));
         f->SetAsFloat((f->IsNull() ? 0 : f->AsFloat()) + v);
     };
-    Zeile.FieldByName(QStringLiteral("Planmitarbeiter"))->SetAsString(statistikText(R, "PlanMitarbeiter").left(1));
+    statistikMitarbeiter(Zeile, "Planmitarbeiter", statistikText(R, "PlanMitarbeiter").left(1));
     plus("Betrag", Betrag.toDouble());
     plus("Stk", statistikZahl(R, "STK"));
     plus("ArbeitsZeit", arbeit);
@@ -347,7 +358,8 @@
         data::Field* f = Zeile.FieldByName(QString::fromLatin1(name));
         f->SetAsFloat((f->IsNull() ? 0 : f->AsFloat()) + v);
     };
-    Zeile.FieldByName(QStringLiteral("Mitarbeiter"))->SetAsString(Mitarbeiter);
+    // A completed line without an employee must not clear the one of an earlier completed line.
+    statistikMitarbeiter(Zeile, "Mitarbeiter", Mitarbeiter);
     plus("EBetrag", Betrag.toDouble());
     plus("EStk", statistikZahl(R, "STK"));
     plus("EArbeitszeit", arbeit);
@@ -380,7 +392,8 @@
     bool gefunden = T.Locate(QStringLiteral("Datum"), datum);
     if (gefunden) {
         const QString ma = T.FieldByName(QStringLiteral("Mitarbeiter"))->AsString().trimmed();
-        // Two employees on one day are two rows.
+        // Two employees on one day are two rows. This relies on a row keeping its employee once it
+        // has one, because a row without an employee takes the line of any employee.
         if (!ma.isEmpty() && !e.isEmpty() && ma != e)
             gefunden = T.Locate(QStringLiteral("Datum;Mitarbeiter"), QVariantList{datum, e});
     }
@@ -400,7 +413,9 @@
             T.FieldByName(QStringLiteral("EWegzeit"))->SetAsCurrency(Currency::fromDouble(Wegzeit));
         }
     }
-    T.FieldByName(QStringLiteral("Mitarbeiter"))->SetAsString(e);
+    // With an empty e the row keeps its employee. Otherwise the next line of another employee would
+    // be added to this row, and the figures of both would stand under the second name.
+    statistikMitarbeiter(T, "Mitarbeiter", e);
     figurenErfassen(T, Betrag);
     // The posted row stays current, and AddMonatsBetrag relies on that when it adds the completed
     // figures.
